The tick benchmark prints only the median CPU time and context switches, so a reader cannot tell whether a small difference between two runs is real or just noise. Also report how widely the typical ticks vary for both figures, leaving the existing result line as it is.

The benchmark reduces the values in cpu and in switches to one number each through median, and the printf adds only the number of cards in view, the window size and how many values there were. That hides the variation between ticks. If the CPU values are 10, 11, 12, 13 and 40 ms, the result is 12.0 ms. If they are 4, 8, 12, 30 and 40 ms, the result is also 12.0 ms, although the second run is far too unsteady to support a comparison with another build.

I want to report the range that holds the middle half of the sorted values. The minimum and maximum would be simpler, but a single disturbed tick sets the maximum, and the median is useful here because it ignores such a tick. A standard deviation has the same weakness. A helper next to median, middleHalf, can sort its own copy in the same way, drop size / 4 values at each end and return the outermost two that remain. For the first example this gives 11.0 to 13.0 ms, and for the second 8.0 to 30.0 ms, so the two runs no longer look alike.

Dropping the same count at both ends keeps the range symmetric, and the median always lies inside it. With 21 values, five go from each end and the range runs from index 5 to index 15. With fewer than four values nothing is dropped, so the range is simply the lowest to the highest value, and a single value gives itself twice. An empty list is no more valid here than it already is for median, which also indexes into the list without a check.

I print the range on a second line, because a script may read the existing line and its wording can stay exactly as it is. Anything that expects exactly one line of output will notice the extra one. The comment at the top says what the program prints, so it has to mention the range as well. If the helper ever gets a test, the two five-value examples and a single-value list pin down its indexing.

@@ -1,6 +1,7 @@
 // What one 30-second tick of the demo dashboard costs: the main window at 1280×820 showing the
 // checkout service, the clock moved on by 30 seconds, every card in view reloaded and repainted. Prints the median CPU
-// time (all threads) and context switches per tick.
+// time (all threads) and context switches per tick, then the range the middle half of the ticks
+// lies in: two runs whose ranges overlap widely may differ by noise alone.
 #include "MainWindow.h"
 #include "loading/PanelLoad.h"
 #include "state/AppModel.h"
@@ -66,6 +67,19 @@
     return values[values.size() / 2];
 }
 
+template <typename T> struct Spread {
+    T from;
+    T to;
+};
+
+// The range left when a quarter of the values is dropped at each end: one odd tick does not widen it.
+template <typename T> Spread<T> middleHalf(QList<T> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto quarter = values.size() / 4;
+    return {values[quarter], values[values.size() - 1 - quarter]};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -102,5 +116,9 @@
     std::printf("tick of the demo dashboard (%d cards in view, 1280x820): CPU %.1f ms, %ld context switches "
                 "(medians of %lld)\n",
         shown, median(cpu), median(switches), qlonglong(cpu.size()));
+    const auto cpuSpread = middleHalf(cpu);
+    const auto switchesSpread = middleHalf(switches);
+    std::printf("middle half of the ticks: CPU %.1f to %.1f ms, %ld to %ld context switches\n", cpuSpread.from,
+        cpuSpread.to, switchesSpread.from, switchesSpread.to);
     return 0;
 }
